Add a preview test for the LA's UPN matching report in which one section is too long for a single page. So far the test pupils give each section one page, so nothing checks that page numbers count on within a section and start again at 1 in the next. A real import can list many new pupils, so the test should also confirm that none is lost between pages.

The comment over the helpers says that a pupil's status is also the zero-based index of the page the pupil is expected on. That only works while each section takes exactly one page. A pupil with status 4 is looked for at index 4 because statuses 0 to 3 fill one page each. With such data "Page 1" is the right number everywhere, so a layout whose page number never advanced would print the same text as a correct one. A row dropped where a page ends would not be noticed either, because no section reaches the end of a page.

The report's contract is that each section starts on a new page and numbers its pages from 1. Checking this properly needs a section with at least two pages, followed by further sections. I put 80 new pupils with status 0 in front of the list from everySection(), so the first section overflows and the other five follow it. The default table row is 16 units high, and landscape A4 with 10 mm margins leaves about 718 units, which is fewer than 45 such rows. The report may use its own metrics, but 80 rows should still overflow comfortably.

I considered enlarging everySection() itself, but every check that uses the status as a page index would then need a new index. Building the longer list inside the new test leaves those checks alone. The extra pupils go in front because they belong to the first section, and rows of one status should stay together. Their surnames run from NEW100 to NEW179, all with three digits, so a search for one cannot be satisfied by part of another.

I don't want to fix the exact number of pages the first section takes, since that depends on row heights and on the length of the section's text. The test requires at least seven pages and treats everything before the last five as the first section. If that section takes three pages, there are eight in all: indexes 0 to 2 must show "Page 1", "Page 2" and "Page 3", and index 3 must show Section 2 with "Page 1" again. If numbering did not restart, index 3 would show "Page 4" and fail. If numbering never advanced, index 1 would fail. With everySection() alone, Section 2 is at index 1 and shows "Page 1" in both the correct case and the stuck one.

For the rows, I join the text of the first section's pages and look for every added surname, plus NEWMAN, who comes after them in the same section. That catches a pupil lost at a page end without saying which page the pupil belongs on. The comment about status and page index needs narrowing to everySection() alone, because in the longer report the later sections move back by the extra pages. It also has to speak of two preview tests.

@@ -19,8 +19,10 @@
 
 // Builds a small set of made-up pupils, lays them out through the report module and checks the
 // pages as text runs, as wording and as exported files. The request and the pupils come from
-// helpers, and the status given to a pupil is also the zero-based index of the page it is expected
-// on. The preview test walks the pages in memory, while the export test walks the same report
+// helpers, and with everySection() alone the status given to a pupil is also the zero-based index
+// of the page it is expected on. The long section test puts more new pupils in front and finds the
+// later sections by counting back from the last page.
+// The two preview tests walk the pages in memory, while the export test walks the same report
 // twice, once for each exporter. The wording test calls the title and text functions directly and
 // lays out nothing. The expected strings repeat values set in the request, so a change there must
 // be carried into the tests.
@@ -141,6 +143,35 @@
         for (const auto &run : pages[page].texts) EXPECT_NE(run.color, red) << run.text;
 }
 
+TEST(TfmMatchUpnReportLaModule, LongSectionCountsItsPagesAndTheNextStartsAgain) {
+    tarlo::test::offscreenApp();
+    // More new pupils than one page holds, numbered with three digits so that no surname is the
+    // beginning of another.
+    std::vector<MatchedPupil> pupils;
+    for (int i = 100; i < 180; ++i) pupils.push_back(pupil(0, "NEW" + std::to_string(i)));
+    const auto sections = everySection();
+    pupils.insert(pupils.end(), sections.begin(), sections.end());
+    TfmMatchUpnReportLaModule report(request(), pupils);
+    const auto pages = layAll(report.report());
+    // Sections 2 to 6 take the last five pages; the first section has all those before, two or more.
+    ASSERT_GE(pages.size(), 7u);
+    const std::size_t firstPages = pages.size() - 5;
+    std::string first;
+    for (std::size_t i = 0; i < firstPages; ++i) {
+        const std::string text = pages[i].plainText();
+        EXPECT_NE(text.find("Page " + std::to_string(i + 1)), std::string::npos) << text;
+        first += text + "\n";
+    }
+    // No pupil is lost where a page ends.
+    for (int i = 100; i < 180; ++i) EXPECT_NE(first.find("NEW" + std::to_string(i)), std::string::npos) << i;
+    EXPECT_NE(first.find("NEWMAN"), std::string::npos);
+    for (std::size_t s = 0; s < 5; ++s) {
+        const std::string text = pages[firstPages + s].plainText();
+        EXPECT_NE(text.find("Section " + std::to_string(s + 2) + " - Pupils"), std::string::npos) << text;
+        EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
+    }
+}
+
 TEST(TfmMatchUpnReportLaModule, TextsOfTheSections) {
     EXPECT_EQ(matchSectionTitle(1, laSectionWords(), request()),
               "Section 2 - Pupils in your CSV file who are not currently on roll in TARLO, but whose UPN or Former UPN "
